In the PDF view, a selection drag with the select tool cannot leave the page where it starts: dragging onto the next page stops the selection at the page border. Holding the pointer past the edge of the view does not scroll either. As a result, a passage that runs over a page break cannot be selected in one drag.

The drag should select its rectangle on every page it crosses, and the view should keep scrolling while the pointer is held outside it. A drag without area should select nothing, even while the button is held. Loading or clearing a document should end the drag.

The limit sits in mouseMoveEvent. It takes the rectangle of m_selectingPage, holds the pointer's canvas position to that rectangle with two std::clamp calls, and assigns m_selection a list with exactly one entry. However far the pointer travels, the result is one rectangle on the page where the press landed. The comment there says as much: a drag past the page stops at its border.

The storage is not the obstacle. m_selection is a vector of entries that each hold a page and a rectangle in that page's points, so it can already describe a selection over several pages. Painting and selectedText probably walk that list entry by entry, since selecting everything needs the same shape, so I expect neither to need work. Only the drag has to produce more than one entry.

I first have to decide what a drag over two pages means. One option is text flow: from the press point to the end of the first page, then from the top of the next page to the pointer. That would make the tool select by rectangle within a page and by reading order across pages, and the result would change character as soon as the pointer crosses the gap. I prefer to keep one rule: the drag spans a rectangle on the canvas, and each page contributes the part of that rectangle lying on it.

That rule gives a compact computation. For each page I hold both ends of the drag to the page's rectangle, with the same right() + 1 and bottom() + 1 limits as today. If the two held points differ in both x and y, they are the corners of that page's part. If the page lies wholly above or below the drag, both points land on the same edge, their y is equal, and the page is skipped. No separate intersection test is needed, and walking the pages in index order keeps the selection in document order.

Take a scale of one pixel per point, with page 0 at canvas x 0 to 599 and y 10 to 809, and page 1 at the same x with y 820 to 1619. A press at (100, 700) followed by a move to (400, 900) is held to (400, 810) today, so the selection is only the rectangle at (100, 690) on page 0, 300 wide and 110 high. Under the new rule page 0 yields that same rectangle. Page 1 holds the press to (100, 820) and keeps (400, 900), which gives a second rectangle at (100, 0), 300 wide and 80 high. A third page starting at y 1630 holds both ends to y 1630 and drops out.

Pages of different widths need no special case. If page 1 only covered x 150 to 449, the press x of 100 would be held to 150 and that page's part would be 250 wide. If both ends fall to the left of a narrow page, their x is equal after holding, so that page adds nothing. Turned pages should work as well, because the holding is done on the canvas and canvasToPage then takes each corner into the page's unturned points, after which normalized() sorts them.

The press point is stored as m_selectFrom in page points, which is the right form to keep, because it stays on its text while the view scrolls. I turn it back into a canvas point through pageToCanvas with a rectangle of zero size and round it to whole pixels. For the starting page I still use m_selectFrom itself as the corner instead of the converted value. A drag within one page therefore gives the same numbers as now, which matters because the tests already expect a drag over a word to return exactly that word.

Skipping parts without area also changes when an empty drag is recognised. Today the move stores a rectangle even when it has no width or no height, and mouseReleaseEvent drops it afterwards by looking at the front entry. With several entries, checking only the front would be the wrong test anyway. There is also a sharper reason: poppler's Page::text treats a null rectangle as a request for the whole page, so such an entry should not reach the list at all. Once the move never stores one, the check in the release handler has nothing left to do and can go. The visible effect is that hasSelection() is already false during such a drag.

Crossing pages is only half useful if the next page is below the visible area, and with pages fitted to the width that is likely the normal case. So the view has to scroll while the pointer is held outside it. Scrolling only inside mouseMoveEvent would not do, because a pointer that rests outside the viewport sends no further moves and the user would have to wiggle the mouse. That calls for a timer.

The timer is a QTimer child of the view, created in the constructor and looked up by object name, so the class declaration can stay as it is. The last pointer position is kept as a property on it. Reading QCursor::pos() at each tick would be the other source, but the last move event already holds the right value for a resting pointer, and it also works for events sent by a test. Each tick moves the scroll bars and, if the view really moved, replays a mouse move at that position, so the selection is computed in one place only.

The speed follows the distance past the edge, limited to 40 pixels for each 30 ms tick. In a viewport 600 pixels high, a pointer at y 599 is still inside and gives 0, y 615 gives 16, and y 900 is 301 pixels past the last row and is held to 40. A move inside the viewport stops the timer. A move outside starts it only when it is not yet running, because QTimer::start() on an active timer restarts the interval, and a stream of moves could then keep it from ever firing.

The timer makes the lifetime of the drag more important. The tick stops itself when m_selectingPage is negative, which covers a normal release, since mouseReleaseEvent sets it to -1. With the hand tool that handler returns before reaching that line, so the tick also checks that the select tool is still active. A press stops the timer outright, otherwise a quick second press could be scrolled by the previous drag's pointer position.

Replacing the document needs care too. Neither loadFromData nor clear resets m_selectingPage at the moment, although both drop the selection. If a document changed during a drag, the page index would refer to the old one, and pageRect indexes its vector directly. A replayed move would reach that without the user touching anything, so both places now set m_selectingPage to -1, which ends the drag.

For tests, I would pin a drag from one page to the next and expect the text of both parts in page order, plus the same drag made upwards. A drag that ends in the gap should give only the starting page, as it does today, and a straight horizontal drag should leave hasSelection() false before the release. For the scrolling, a move to a point below the viewport followed by a short wait should raise the vertical scroll value, and after the release the value should settle. Finally, loading a shorter document in the middle of such a drag should leave no selection.

@@ -5,7 +5,9 @@
  * cached renders, and keeps the reading position inside the current page. Page and zoom changes
  * made through navigate and changeZoom record ViewState entries in m_history, which previous and
  * next view walk. paintEvent asks pageImage for each visible page, and the mouse handlers either
- * drag the scroll bars or build a rectangle selection in page points.
+ * drag the scroll bars or build a selection: the dragged rectangle cut into one part for each page
+ * it crosses, in page points. While a selection drag is held outside the viewport, a timer scrolls
+ * the view and extends the selection.
  */
 #include "platform/imaging/pdf_view.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -40,6 +43,32 @@
 constexpr qint64 kCacheBytes = 192ll << 20;
 // An alpha of 80 out of 255 keeps the page text readable under the selection.
 const QColor kSelectionColour(51, 153, 255, 80);
+// The timer that scrolls during a selection drag: its object name, the property that holds the last
+// pointer position in viewport coordinates, its interval and the most pixels one tick scrolls.
+constexpr char kDragScrollTimer[] = "pdfDragScrollTimer";
+constexpr char kDragPointer[] = "pdfDragPointer";
+constexpr int kDragScrollMs = 30;
+constexpr int kDragScrollMax = 40;
+
+// The constructor creates the timer as a direct child of the view, so it is always found.
+QTimer* dragScrollTimer(const QObject* view) {
+    return view->findChild<QTimer*>(QLatin1String(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// What one tick adds to a scroll bar for a pointer at this position along a viewport side of extent
+// pixels: 0 inside, otherwise the distance past the edge, negative before the start. In 600 pixels,
+// 599 gives 0, 615 gives 16 and 900 is held to 40.
+int dragScrollStep(int at, int extent) {
+    const int past = at < 0 ? at : std::max(0, at - (extent - 1));
+    return std::clamp(past, -kDragScrollMax, kDragScrollMax);
+}
+
+// The point of the page nearest to a canvas point, with right() + 1 and bottom() + 1 because QRect's
+// right and bottom are one pixel inside its edge.
+QPoint heldToPage(const QRect& rect, QPoint canvas) {
+    return {std::clamp(canvas.x(), rect.left(), rect.right() + 1),
+            std::clamp(canvas.y(), rect.top(), rect.bottom() + 1)};
+}
 
 // Tolerance for comparing history entries and for matching the current zoom against the zoom step
 // actions.
@@ -60,6 +89,31 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(QLatin1String(kDragScrollTimer));
+    scroller->setInterval(kDragScrollMs);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        GuardHandler([&] {
+            // The drag has ended, or the tool was changed during it.
+            if (m_tool != Tool::Select || m_selectingPage < 0) {
+                scroller->stop();
+                return;
+            }
+            const QPoint at = scroller->property(kDragPointer).toPoint();
+            const QPoint before = canvasOffset();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                            dragScrollStep(at.x(), viewport()->width()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                          dragScrollStep(at.y(), viewport()->height()));
+            if (canvasOffset() == before)
+                return;
+            // A resting pointer sends no events, so its last move is replayed over the scrolled
+            // pages to extend the selection.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport()->mapToGlobal(QPointF(at)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            mouseMoveEvent(&move);
+        });
+    });
     createActions();
     updateActions();
 }
@@ -201,6 +255,8 @@
     // A new document starts unturned; each layout setter recomputes the rectangles.
     m_layout.setRotation(0);
     m_layout.setPages(std::move(sizes));
+    // Ends a selection drag, whose page belongs to the old document.
+    m_selectingPage = -1;
     m_selection.clear();
     m_currentPage = 0;
     // Keeps the zoom mode chosen before, even one set while no document was open; the scroll
@@ -220,6 +276,7 @@
     m_document.reset();
     m_layout.setPages({});
     m_selection.clear();
+    m_selectingPage = -1;
     m_history.clear();
     m_historyIndex = 0;
     m_currentPage = 0;
@@ -585,6 +642,8 @@
         viewport()->setCursor(Qt::ClosedHandCursor);
         return;
     }
+    // The timer may still run for a moment after the last drag, with that drag's pointer position.
+    dragScrollTimer(this)->stop();
     const QPoint canvas = m_pressAt + canvasOffset();
     // A press in a gap gives -1, so the following moves select nothing; the old selection is
     // cleared either way.
@@ -608,15 +667,32 @@
     }
     if (m_selectingPage < 0)
         return;
-    const QRect rect = m_layout.pageRect(m_selectingPage);
-    const QPoint canvas = at + canvasOffset();
-    // The end point is held to the page, with right() + 1 and bottom() + 1 because QRect's right
-    // and bottom are one pixel inside its edge, so a drag past the page stops at its border.
-    const QPoint inside(std::clamp(canvas.x(), rect.left(), rect.right() + 1),
-                        std::clamp(canvas.y(), rect.top(), rect.bottom() + 1));
-    // normalized allows drags up or to the left of the start point.
-    const QRectF points = QRectF(m_selectFrom, m_layout.canvasToPage(m_selectingPage, inside)).normalized();
-    m_selection = {{m_selectingPage, points}};
+    // The press point is kept in page points, so it stays on its text while the view scrolls under
+    // the drag; here it is needed on the canvas.
+    const QPoint from =
+        m_layout.pageToCanvas(m_selectingPage, QRectF(m_selectFrom, QSizeF(0, 0))).topLeft().toPoint();
+    const QPoint to = at + canvasOffset();
+    m_selection.clear();
+    for (int page = 0; page < pageCount(); ++page) {
+        const QRect rect = m_layout.pageRect(page);
+        const QPoint start = heldToPage(rect, from);
+        const QPoint end = heldToPage(rect, to);
+        // A page the drag does not reach has both points on the same edge, and a drag straight
+        // across or down has no area; neither selects anything.
+        if (start.x() == end.x() || start.y() == end.y())
+            continue;
+        const QPointF first = page == m_selectingPage ? m_selectFrom : m_layout.canvasToPage(page, start);
+        // normalized allows drags up or to the left of the start point.
+        m_selection.push_back({page, QRectF(first, m_layout.canvasToPage(page, end)).normalized()});
+    }
+    QTimer* const scroller = dragScrollTimer(this);
+    scroller->setProperty(kDragPointer, at);
+    // A running timer is not started again, as that would restart its interval and a stream of moves
+    // could keep it from firing.
+    if (viewport()->rect().contains(at))
+        scroller->stop();
+    else if (!scroller->isActive())
+        scroller->start();
     viewport()->update();
 }
 
@@ -627,10 +703,8 @@
         viewport()->setCursor(Qt::OpenHandCursor);
         return;
     }
+    // The scroll timer sees the -1 at its next tick and stops. The moves stored no empty rectangle,
+    // so the selection stays as it is.
     m_selectingPage = -1;
-    // A drag that ends with no width or no height, such as one straight across, leaves an empty
-    // rectangle, which is dropped.
-    if (!m_selection.empty() && m_selection.front().points.isEmpty())
-        m_selection.clear();
     viewport()->update();
 }
